The installer from `standin_settings_pages()` overwrites the model's whole settings hooks table. A test that wants one hook of its own, say a real price page among blank ones, loses that hook if it is set before the installer runs, so it has to be assigned afterwards. The installer should keep function hooks that are already set and supply stand-ins only for the empty ones. The refresher lists and the set of custom-qualification modes already in the model should survive too. A model with an empty table must still end up with a stand-in in every function entry.

The installer returned by `standin_settings_pages()` does one thing: it assigns the result of `standin_settings_hooks()` to `model.hooks`. That is a whole-struct assignment, so whatever the table held before is gone. The comment above it admits this and tells the reader to customise single entries after the installer has run. The order matters, and getting it wrong is silent: the test still gets a window, only with a blank page or an empty callback where its own hook should be.

Take a model whose `hooks.create_price_config_tab` is a builder that adds a tab called "Probe", with the other entries empty. Under the present assignment, that field ends up holding the stand-in made by `empty_page`, and "Probe" can never appear. With the new behaviour the field is non-empty when the installer looks at it, so the probe builder stays, while `create_basic_config_tab` and the other empty function entries receive their stand-ins. For a default-constructed table nothing differs in effect: each function entry is empty, so each one takes its stand-in. That is the situation of the tests that assign the installer straight to `install_settings_pages`, since the window probably hands over a table that nobody has filled yet.

I keep `standin_settings_hooks()` as the source of the stand-ins, because tests also assign its result directly to `model.hooks` and expect a complete table. The installer builds that table as before and then merges it into the model's table. Someone who really wants to replace existing hooks still has the direct assignment for that, so the installer does not need a switch to select between the two behaviours.

The merge goes through pointers to members. A small generic lambda takes one pointer, tests that entry in the model's table and moves the stand-in over if the entry is empty. The entries have several `std::function` types, which is why the parameter is `auto`. The plainer form, passing `hooks.x` and `standins.x` side by side, names every field twice, and a slip between two fields of the same type would compile. With a member pointer the field is named once and the source and target cannot diverge.

The cost is a second list of the function entries, next to the assignments in `standin_settings_hooks()`. I considered turning those assignments themselves into conditional ones, but that would rewrite every one of them and mix two jobs in one function. A forgotten entry in the merge list does not go unnoticed either: it stays empty in a fresh model, and the window refuses to build with an empty hook. I still put a comment where the stand-ins are assigned, so that whoever adds an entry there knows about the other list.

The table also has members that are not functions: the vectors of refreshers and `custom_qual_frames`. The stand-in table leaves them empty, so the present assignment clears whatever the model had in them. The merge does not touch them, which is what I want: a hook that a test installs early may well register a refresher alongside, and keeping one without the other would be a half-installed page. They need no filling, because an empty list is a valid state for them.

Calling the installer twice on one model is harmless. The second call finds every function entry set and changes nothing, whereas today it swaps in equivalent stand-ins. Hooks assigned after the installer has run still win, because that is an ordinary assignment to the table, so tests written to the old advice keep working. The comment at the top and the one above the installer both describe a full replacement, so both have to be reworded.

A test should pin down three things. A hook set before the installer runs is still the one called afterwards. With that hook set, `missing_settings_page_hooks(model.hooks)` returns an empty list, and it does so for a fresh model as well. Finally, a refresher pushed into `_flag_mirror_syncs` beforehand is still there when the installer returns.

@@ -1,7 +1,8 @@
 /*
  * Fills a settings hooks table with page builders that add blank tabs and with callbacks that do
- * nothing. The installer, when called, builds a fresh table and puts it into the model; tabs
- * appear only later, when a builder is called with a notebook and a mode key.
+ * nothing. The installer, when called, puts them into the function entries of the model's table
+ * that are still empty and keeps the hooks already set there; tabs appear only later, when a
+ * builder is called with a notebook and a mode key.
  */
 #include "support/settings_hooks_standins.h"
 
@@ -15,6 +16,38 @@
 namespace quorrel::test {
 
 namespace {
+
+// Moves a stand-in into every function entry of the table that is still empty. The refresher
+// lists and custom_qual_frames may rightly be empty, so they stay as they are.
+void fill_empty_hooks(app::SettingsPageHooks& hooks, app::SettingsPageHooks standins) {
+    using Hooks = app::SettingsPageHooks;
+    const auto fill = [&hooks, &standins](auto entry) {
+        if (!(hooks.*entry)) hooks.*entry = std::move(standins.*entry);
+    };
+    fill(&Hooks::create_basic_config_tab);
+    fill(&Hooks::create_template_config_tab);
+    fill(&Hooks::create_price_config_tab);
+    fill(&Hooks::create_other_config_tab);
+    fill(&Hooks::create_qualification_config_tab);
+    fill(&Hooks::create_choice_semi_hosted_config_tab);
+    fill(&Hooks::create_regional_price_config_tab);
+    fill(&Hooks::create_image_processing_config_tab);
+    fill(&Hooks::create_pop_sku_variants_tab);
+    fill(&Hooks::create_advanced_config_tab);
+    fill(&Hooks::_apply_regional_price_adjustments_from_config);
+    fill(&Hooks::refresh_empty_attr_mappings);
+    fill(&Hooks::refresh_customs_supervision_mappings);
+    fill(&Hooks::refresh_variant_theme_mappings);
+    fill(&Hooks::_refresh_price_adjust_ui);
+    fill(&Hooks::_migrate_pop_sku_legacy_after_load);
+    fill(&Hooks::_refresh_pop_sku_variants_ui);
+    fill(&Hooks::_refresh_ai_title_text);
+    fill(&Hooks::_refresh_detail_custom_text);
+    fill(&Hooks::_refresh_detail_ocr_keyword_tags);
+    fill(&Hooks::_refresh_detail_head_tail_text);
+    fill(&Hooks::refresh_custom_qualifications);
+    fill(&Hooks::_sync_regional_price_adjustments_vars);
+}
 
 // The returned builder keeps its own copy of the name, so it can outlive this call; the title is
 // worked out on each call, since it also depends on the mode key.
@@ -31,6 +64,7 @@
 }  // namespace
 
 app::SettingsPageHooks standin_settings_hooks() {
+    // An entry set here must also be named in fill_empty_hooks, or the installer leaves it empty.
     app::SettingsPageHooks h;
     // The title comes from the string, not from the field assigned, so the two must be kept in
     // step.
@@ -62,9 +96,11 @@
 }
 
 std::function<void(app::AutomationGUI& window, app::SettingsModel& model)> standin_settings_pages() {
-    // Replaces the whole table, so hooks set in the model earlier are lost; customise single
-    // entries after this runs.
-    return [](app::AutomationGUI&, app::SettingsModel& model) { model.hooks = standin_settings_hooks(); };
+    // Hooks set in the model earlier are kept, so single entries can be customised before or
+    // after this runs.
+    return [](app::AutomationGUI&, app::SettingsModel& model) {
+        fill_empty_hooks(model.hooks, standin_settings_hooks());
+    };
 }
 
 }  // namespace quorrel::test
